Simplify how the simulated node accepts and retires connections. Today the accept loop mixes polling, the admission check, slot registration, launching the connection thread and that thread's whole shutdown sequence in one deeply nested block. The order of the teardown steps matters there, yet it is hard to find and easy to break. Joining detached connection threads is also written out separately when the node stops and when finished connections are reaped. The loop should read as a short series of decisions, and the join should exist once. Admission, counters, locking and shutdown order must behave as they do now.

The accept loop does several jobs at once. In one body it assembles the `pollfd` vector, takes an accepted socket, calls `reapFinished`, decides whether to admit the connection, registers a `ConnSlot`, updates two counters and starts a `std::jthread`. The lambda for that thread then holds the connection's complete ending sequence. By the time a reader reaches `raw->done = true`, they are inside a lambda, inside an endless accept loop, inside a loop over descriptors, inside the polling loop.

The nesting matters because the innermost part is the most delicate. When `ServeConnection` returns, the slot's `fd` must become -1 under `connMu` before the socket is closed, so that `CloseConnections` cannot shut down a reused descriptor number. After that the stream goes away, then `connectionsOpen` drops, and `done` is set last because it allows the slot to be reaped. These rules concern a connection thread, but they sit in the middle of code that runs on the acceptor thread.

There is also some plain repetition. `Stop` swaps the slots into a local list and joins each thread, and `reapFinished` splices finished slots into a local list and joins each thread. Both spell out the type `std::list<std::unique_ptr<ConnSlot>>`. The admission check opens its own scope and takes `statsMu` only to copy out `connectionsOpen`, although `Node` already has a `Stats` method that returns the counters under that lock.

I want the acceptor's side and the connection thread's side to be two separate functions. `startConnection` registers the slot, counts it and launches the thread. `runConnection` is the body of that thread and contains the ending order and the comment that explains it. The loop then keeps only the decision: reject and count, or start.

The obvious alternative is to make these private members of `Node`, next to `reapFinished`. That would need new declarations in the header for something no caller uses. `Node::State` is a public nested type and holds everything both steps touch, so free functions in the anonymous namespace are enough. `signal` and `drain` are already helpers of that kind.

In `runConnection` I can also drop the `std::optional<ServerStream>`. It exists only so that `stream.reset()` can destroy the stream at a chosen point. A plain block does the same: the stream is declared first and the lock guard second, so at the closing brace the lock is released first and the stream is destroyed after it. The present code also releases `connMu` before it resets the stream, so closing the socket still happens without that mutex held. This relies on reverse destruction order, which is easy to disturb by accident, so the comment above the function has to state it.

Registration becomes a little shorter too. At the moment the slot is allocated, a raw pointer is saved, `fd` is filled in, and the slot is moved into the list once `connMu` is held. With `emplace_back` I can create the slot in the list and use the returned reference. Allocation and the `fd` assignment then happen under `connMu`, which only lengthens the critical section by a few instructions. No other thread that respects the mutex can see the slot before its `fd` is set.

The lock must still be held until `slot.thread` has been assigned. A client that disconnects at once may let its thread finish before the acceptor has stored the `std::jthread`. Because that thread needs `connMu` to set `fd` to -1, it cannot get as far as `done` until `startConnection` returns. Without this, a slot could be marked `done` while its thread member is still empty, and joining it in that state would fail. The nested order, `connMu` first and `statsMu` inside it, also stays as it is.

Take the limit at its default of 256 connections, with `drop` off. If 256 are open, the present code copies 256 into `open`, finds `open >= st.options.maxConnections` true, bumps `connectionsRejected` and lets `conn` close the socket. The new condition compares `Stats().connectionsOpen`, also 256, with the same limit and takes the same branch. If 255 are open, both versions admit the socket, and `connectionsOpen` becomes 256 while `connectionsAccepted` rises by one in the same locked step. `Stats` copies the whole struct rather than one counter, which is negligible beside accepting a socket and starting a thread.

The timing argument behind that check is unaffected. Only the acceptor raises `connectionsOpen`, so the value can only fall between reading it and acting on it, and the limit cannot be exceeded. The faults are still consulted before the counter. When `drop` is set, the counter is now not read at all, but the result is a rejection either way.

For the joining, a `ConnList` alias and a `joinAll` function serve both callers. `joinAll` joins every thread and then clears the list. That suits `Stop`, which needs the slots gone before it drains `stopFd`, and it is harmless in `reapFinished`, where the local list dies at the end of the function anyway. The precondition belongs in its comment: the list must already be detached and `connMu` must not be held, since an ending connection thread takes that mutex and the join would otherwise deadlock.

Building the poll vector moves to `pollSet`, together with the note on index meanings. The stop descriptor stays at index 0, the wake descriptor at 1, and listeners begin at 2, which the loop depends on. With one IPv4 listener the vector has three entries, and with none, as under `refuse`, it has two. The loop keeps the reason for rebuilding the vector each round, because that is a fact about the loop. The helper reads `listeners` without `mu`, as the loop does now, so its comment should say that it runs on the acceptor thread.

The overview comment at the top of the source says that admitted sockets are handed to `ServeConnection`. That would still be roughly right, but a reader looking for the teardown is better served by the names of the two functions, so I want it to mention them. Nothing declared in the header changes, and callers such as the control interface's `CloseConnections` command keep the same entry points.

Tests should pin down behaviour, not the new structure. With `maxConnections` set to 1, a second client should be closed and counted in `connectionsRejected`, and once the first client leaves and `WaitFor` sees `connectionsOpen` at 0, a new client should be admitted. Another useful case opens several connections, calls `CloseConnections` and waits for the open count to reach 0. A third calls `Stop` with clients still connected and then `Start` again, which exercises both the join and the draining of the stop signal. All of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Runs a simulated node as one acceptor thread plus a thread for each admitted connection, over a
  * State they share with the public methods. Start binds the sockets and launches the acceptor,
  * which polls a stop eventfd, a wake eventfd and the listeners, and hands admitted sockets to
- * ServeConnection. While the node runs, listeners change on the acceptor thread, so SetFaults
- * raises a numbered request and waits for it. `mu` covers settings and listen state, `connMu` the
- * connection slots and `statsMu` the counters; threads are joined with none of the three held.
+ * startConnection; runConnection is the body of each connection thread and calls ServeConnection.
+ * While the node runs, listeners change on the acceptor thread, so SetFaults raises a numbered
+ * request and waits for it. `mu` covers settings and listen state, `connMu` the connection slots
+ * and `statsMu` the counters; threads are joined with none of the three held.
  */
 #include "bxsim/node.h"
 
@@ -41,6 +42,58 @@
 void drain(int fd) {
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+using ConnList = std::list<std::unique_ptr<ConnSlot>>;
+
+// Joins and destroys the slots of a list already detached from State::conns. Call it without
+// `connMu`, which each connection thread takes on its way out.
+void joinAll(ConnList& slots) {
+  for (auto& slot : slots) slot->thread.join();
+  slots.clear();
+}
+
+// What the acceptor waits on: index 0 is stop, 1 is wake, and listeners start at 2. Runs on the
+// acceptor thread, which owns `listeners` while the node runs.
+std::vector<pollfd> pollSet(const Node::State& st) {
+  std::vector<pollfd> fds;
+  fds.push_back({st.stopFd.Get(), POLLIN, 0});
+  fds.push_back({st.wakeFd.Get(), POLLIN, 0});
+  for (const UniqueFd& l : st.listeners) fds.push_back({l.Get(), POLLIN, 0});
+  return fds;
+}
+
+// Body of a connection thread. The ending order matters: `slot.fd` becomes -1 so CloseConnections
+// cannot hit a reused descriptor number, then the stream is destroyed, then the open count drops,
+// and `done` comes last because it lets the slot be reaped.
+void runConnection(Node::State& st, ConnSlot& slot, UniqueFd fd) {
+  {
+    // Declared before the lock, so the lock is released first and the socket closes without it.
+    ServerStream stream(std::move(fd), st.stopFd.Get());
+    ServeConnection(st, stream);
+    std::lock_guard lock(st.connMu);
+    slot.fd = -1;
+  }
+  st.Bump(&NodeStats::connectionsOpen, -1);
+  slot.done = true;
+}
+
+// Registers an admitted socket, counts it and starts its thread.
+void startConnection(Node::State& st, UniqueFd conn) {
+  // Held until the thread is stored in the slot. A connection that ends at once needs this lock
+  // before it can set `done`, so no slot is marked done while `thread` is empty.
+  std::lock_guard lock(st.connMu);
+  ConnSlot& slot = *st.conns.emplace_back(std::make_unique<ConnSlot>());
+  slot.fd = conn.Get();
+  // Counted once registered, so a waiter that sees the count can also close it.
+  {
+    std::lock_guard statsLock(st.statsMu);
+    ++st.stats.connectionsAccepted;
+    ++st.stats.connectionsOpen;
+  }
+  st.statsCv.notify_all();
+  slot.thread = std::jthread(
+      [&st, &slot, fd = std::move(conn)]() mutable { runConnection(st, slot, std::move(fd)); });
 }
 
 }  // namespace
@@ -121,13 +174,12 @@
   signal(st.stopFd.Get());
   st.acceptor.request_stop();
   st.acceptor.join();
-  std::list<std::unique_ptr<ConnSlot>> conns;
+  ConnList conns;
   {
     std::lock_guard lock(st.connMu);
     conns.swap(st.conns);
   }
-  for (auto& c : conns) c->thread.join();
-  conns.clear();
+  joinAll(conns);
   // The stop signal must stay readable until the last connection thread is gone, and be cleared
   // before another Start, whose acceptor would otherwise quit at once.
   drain(st.stopFd.Get());
@@ -189,7 +241,7 @@
 
 void Node::reapFinished() {
   State& st = *state_;
-  std::list<std::unique_ptr<ConnSlot>> finished;
+  ConnList finished;
   {
     std::lock_guard lock(st.connMu);
     for (auto it = st.conns.begin(); it != st.conns.end();) {
@@ -200,18 +252,14 @@
       it = next;
     }
   }
-  for (auto& c : finished) c->thread.join();
+  joinAll(finished);
 }
 
 void Node::acceptLoop(std::stop_token stop) {
   State& st = *state_;
   while (!stop.stop_requested()) {
-    // Rebuilt each round because applyListenState may have closed or replaced listeners. Index 0
-    // is stop, 1 is wake, and listeners start at 2.
-    std::vector<pollfd> fds;
-    fds.push_back({st.stopFd.Get(), POLLIN, 0});
-    fds.push_back({st.wakeFd.Get(), POLLIN, 0});
-    for (const UniqueFd& l : st.listeners) fds.push_back({l.Get(), POLLIN, 0});
+    // Rebuilt each round because applyListenState may have closed or replaced listeners.
+    std::vector<pollfd> fds = pollSet(st);
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -228,46 +276,13 @@
         UniqueFd conn(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn.Valid()) break;  // EAGAIN or a connection that went away
         reapFinished();
-        const Faults faults = st.FaultsSnapshot();
-        std::uint64_t open = 0;
-        {
-          std::lock_guard lock(st.statsMu);
-          open = st.stats.connectionsOpen;
-        }
         // Only this thread raises `connectionsOpen`, so the count can only have fallen since it
         // was read. With the default limit, a connection arriving while 256 are open is closed.
-        if (faults.drop || open >= st.options.maxConnections) {
+        if (st.FaultsSnapshot().drop || Stats().connectionsOpen >= st.options.maxConnections) {
           st.Bump(&NodeStats::connectionsRejected);
           continue;  // closed by `conn` going out of scope
         }
-        auto slot = std::make_unique<ConnSlot>();
-        ConnSlot* raw = slot.get();
-        raw->fd = conn.Get();
-        // Held until the thread is stored in the slot. A connection that ends at once needs this
-        // lock before it can set `done`, so no slot is marked done while `thread` is empty.
-        std::lock_guard lock(st.connMu);
-        st.conns.push_back(std::move(slot));
-        // Counted once registered, so a waiter that sees the count can also close it.
-        {
-          std::lock_guard statsLock(st.statsMu);
-          ++st.stats.connectionsAccepted;
-          ++st.stats.connectionsOpen;
-        }
-        st.statsCv.notify_all();
-        raw->thread = std::jthread([&st, raw, fd = std::move(conn)]() mutable {
-          std::optional<ServerStream> stream(std::in_place, std::move(fd), st.stopFd.Get());
-          ServeConnection(st, *stream);
-          {
-            // The ending order matters: `fd` becomes -1 so CloseConnections cannot hit a reused
-            // descriptor number, then the stream is destroyed, then the open count drops, and
-            // `done` comes last because it lets the slot be reaped.
-            std::lock_guard lock(st.connMu);
-            raw->fd = -1;
-          }
-          stream.reset();
-          st.Bump(&NodeStats::connectionsOpen, -1);
-          raw->done = true;
-        });
+        startConnection(st, std::move(conn));
       }
     }
   }
